The heap checks in the record array tests assume that the test program counts its heap bytes. Under ThreadSanitizer nothing is counted and each count stays 0. The checks that an array holds at least its room then fail, although the array is correct. These tests should pass in such builds and still check there whatever does not depend on the counts. Builds that count must keep today's bounds. Room that is reserved but not yet filled should be checked against the same bounds, for a block from operator new and for a mapping.

Two tests compare the bytes an array holds with its room, which is its capacity times sizeof(Rec). Both take `held` as a difference of `testutil::HeapBytes()` values, then expect it to be at least the room and at most the room plus 4096. The lower bound only makes sense if the program really counts its allocations. The heap_bytes library says that under ThreadSanitizer it does not replace operator new, that every count stays 0, and that `HeapCounted` tells which case applies. Neither comparison asks `HeapCounted`.

Take an array whose room is 1200 bytes in a ThreadSanitizer build. `held` is 0, so `EXPECT_GE(held, room)` compares 0 with 1200 and fails, even though the array is fine. In a counting build the same array may hold 1208 bytes, which lies between 1200 and 5296, and both expectations pass. So the fault is in the test's assumption, and it shows for any array with a capacity above zero.

The simplest remedy is a `GTEST_SKIP` at the top of each test when nothing is counted. I don't want that, because these tests also check things that need no counts: that the records equal those of the vector, that the block is a mapping when it should be, and that a mapped array's capacity stays close to its size. Those are worth running in a ThreadSanitizer build too. Only the comparison of bytes with room has to depend on whether bytes are counted.

Both tests make the same comparison, so I put it in one helper, `HoldsItsRoom`, which takes the array and the bytes attributed to it. It returns a `::testing::AssertionResult`, so the test with several operations can still stream `op.name` and `n` into a failure. A `SCOPED_TRACE` would carry that context as well, but it may allocate, and then I would have to take care that it never sits inside a counted section. A successful result carries no message, so it leaves the counts alone.

When nothing is counted, the helper expects exactly 0 and does not simply succeed. That is what the library promises, and it catches a build in which `HeapCounted` returns false while some bytes are counted after all. With a room of 1200 bytes and no counting, a `held` of 0 now passes, while 16 fails with a message giving the 16 bytes. When bytes are counted, a `held` of 1208 passes as before, and 0 or 5297 fails as before, now with `held` and the room in one message.

The other heap expectations near these lines need no change. The peak comparison for a mapped array becomes 0 equal to 0 without counting, and the peak's upper bound becomes 0 against a positive number. Both pass there without proving anything, which is harmless, and in counting builds they keep their full force.

Both existing uses look at an array that has grown record by record, so a failure there could come from the growth or from the way bytes are counted. I therefore add a test that only reserves room in an empty array and applies the same helper. It uses a count of 1, `kMappedCount - 1` and `kMappedCount`. The last is the smallest count whose bytes reach the mapping size, so the two large counts fall on either side of that limit. The middle one stays with operator new, and the last is a mapping wherever `kMaps` is true.

The new test then fills the reserved room to its full capacity and expects the capacity and the bytes held to stay as they were, since `push_back` only grows an array when its size has reached its capacity. I take the loop bound from the capacity, not from `n`, because a mapping is rounded up to whole pages and has room for some records more. After the array is gone, the count must be back at its starting value. In a build without counting these byte comparisons are again between zeros, while the checks of `mapped()` and of the capacity still say something.

@@ -43,6 +43,20 @@
     a.push_back(R(i));
     v.push_back(R(i));
   }
+}
+
+// Whether `held`, the heap bytes counted for `a`, are its room and less than
+// a page or so more (what the allocator or a mapping rounds up). Where the
+// program does not count its heap bytes (under ThreadSanitizer) every count
+// stays 0, and so must `held`.
+::testing::AssertionResult HoldsItsRoom(const Array& a, int64_t held) {
+  if (!testutil::HeapCounted()) {
+    if (held == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " bytes held where none are counted";
+  }
+  const auto room = static_cast<int64_t>(a.capacity() * sizeof(Rec));
+  if (held >= room && held <= room + 4096) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held << " bytes held for a room of " << room;
 }
 
 TEST(RecordArrayTest, OperationsMatchAVector) {
@@ -210,8 +224,7 @@
     Array a;
     for (size_t i = 0; i < 20 * kMappedCount; ++i) a.push_back(R(i));
     const int64_t held = testutil::HeapBytes() - before;
-    EXPECT_GE(held, static_cast<int64_t>(a.capacity() * sizeof(Rec)));
-    EXPECT_LE(held, static_cast<int64_t>(a.capacity() * sizeof(Rec)) + 4096);
+    EXPECT_TRUE(HoldsItsRoom(a, held));
     if (a.mapped()) {
       EXPECT_EQ(testutil::HeapPeak() - before, held) << "no second block while it grew";
       EXPECT_LE(a.capacity(), a.size() + a.size() / 8 + 4096 / sizeof(Rec)) << "it grows by an eighth";
@@ -225,6 +238,27 @@
     EXPECT_EQ(testutil::HeapBytes() - before, held);
   }
   EXPECT_EQ(testutil::HeapBytes(), before);
+}
+
+TEST(RecordArrayTest, ReservedRoomIsHeldBeforeItIsFilled) {
+  // Room reserved in an empty array is held at once, in a block of operator
+  // new (up to the last count below the mapping size) and in a mapping, and
+  // filling it takes nothing more.
+  for (const size_t n : {size_t{1}, kMappedCount - 1, kMappedCount}) {
+    const int64_t before = testutil::HeapBytes();
+    {
+      Array a;
+      a.reserve(n);
+      EXPECT_EQ(a.mapped(), kMaps && n >= kMappedCount) << n;
+      const int64_t held = testutil::HeapBytes() - before;
+      EXPECT_TRUE(HoldsItsRoom(a, held)) << n;
+      const size_t room = a.capacity();
+      for (size_t i = 0; i < room; ++i) a.push_back(R(i));
+      EXPECT_EQ(a.capacity(), room) << n;
+      EXPECT_EQ(testutil::HeapBytes() - before, held) << n;
+    }
+    EXPECT_EQ(testutil::HeapBytes(), before) << n;
+  }
 }
 
 TEST(RecordArrayTest, ArraysGrowingWhileATextIsReadTakeTheRoomTheTextProjects) {
@@ -333,10 +367,8 @@
         EXPECT_TRUE(std::equal(a.begin(), a.end(), v.begin(), v.end())) << op.name << " " << n;
         const bool moved = kMaps && n >= move_at;
         EXPECT_EQ(a.mapped(), moved) << op.name << " " << n;
-        const auto room = static_cast<int64_t>(a.capacity() * sizeof(Rec));
         const int64_t held = testutil::HeapBytes() - before - vector_bytes;
-        EXPECT_GE(held, room) << op.name << " " << n;
-        EXPECT_LE(held, room + 4096) << op.name << " " << n;
+        EXPECT_TRUE(HoldsItsRoom(a, held)) << op.name << " " << n;
         if (moved) {
           const int64_t peak = testutil::HeapPeak() - before - vector_bytes;
           EXPECT_LE(peak, static_cast<int64_t>(a.size() * sizeof(Rec)) * 9 / 4 + 8192)
